When a time list model hands over a row that is not a text plus "1" or "0", the row is painted as best it can be and nothing is said, so a broken model can look like a disabled or blank time. Log a warning that names the model class, the row and the problem, without repeating it on every repaint. Painting itself must stay as it is.

The `paint` method reads the display role as a `QStringList` and takes its parts with `display.value(0)` and `display.value(1)`. `QStringList::value` returns an empty string when the position is out of range, so a list that is too short never fails. The comparison with "1" then turns every other flag, including a missing one, into `enabled == false`. That fallback is safe for drawing, but it hides mistakes in the model: a badly built row looks the same as a time that is deliberately unavailable.

Take a row whose list is just "09". Today `text` is "09" and `enabled` is false, exactly as for the correct pair "09" and "0", and nothing is logged. With the check in place those two values are the same, but a warning gives the model's class name, the row number and "expected 2 entries, got 1". A row of "09" and "true" also ends up disabled today; it now produces `expected enabled flag 1 or 0, got "true"`. A correct pair such as "09" and "1" logs nothing.

The check belongs in `paint` because that is where the pair is interpreted, and it sees the row as it really arrives. Checking the models once while the editor is being set up would miss rows that are filled in or changed later. The call comes after the test of `index.model()`, so the helper can safely ask the model for its class name. I use a logging category so that these warnings can be filtered separately through Qt's logging rules.

The main risk is noise, because `paint` runs again on each repaint. The helper therefore keeps a static set of the messages it has already written and logs a message only the first time it occurs. Widgets are painted on the GUI thread, so the set needs no lock. Keeping the record in the delegate would need a new mutable member, since `paint` is const, and each new delegate would then repeat the same warnings. The price of the shared set is that two models of the same class with the same fault in the same row produce one warning between them. I accept that, because the class name already points to the code that needs fixing. If the bad content of a row changes so that the message differs, the new message is logged too.

A list with more than two entries is also reported, even though its first two entries may draw correctly, because it breaks the same format. A test should paint a one-entry row twice and expect one warning, then paint a row with an unknown flag and expect its own warning, and confirm that both "1" and "0" stay silent. Since the set lasts as long as the process, each test case needs a row number or fault that no earlier case has used.

@@ -12,9 +12,41 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 #include <QTableView>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeDelegate, "kivo.scheduling.timedelegate")
+
+// Warns about a row that is not the text followed by "1" or "0". The index must have a model.
+void reportMalformedRow(const QModelIndex &index, const QStringList &display)
+{
+    QString problem;
+    if (display.size() != 2)
+        problem = QStringLiteral("expected 2 entries, got %1").arg(display.size());
+    else if (display.at(1) != QLatin1String("1") && display.at(1) != QLatin1String("0"))
+        problem = QStringLiteral("expected enabled flag 1 or 0, got \"%1\"").arg(display.at(1));
+    else
+        return;
+
+    const QString message = QStringLiteral("%1 row %2: %3")
+                                .arg(QString::fromLatin1(index.model()->metaObject()->className()))
+                                .arg(index.row())
+                                .arg(problem);
+    // Rows are painted again and again, so the same message is logged only once. Painting happens
+    // on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcTimeDelegate).noquote() << message;
+}
+
+} // namespace
 
 KivoConferenceTimeDelegate::KivoConferenceTimeDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -59,6 +91,8 @@
     if (!index.model())
         return;
     const QStringList display = index.data(Qt::DisplayRole).toStringList();
+    // A malformed row is still drawn below; a missing or unknown flag counts as disabled.
+    reportMalformedRow(index, display);
     const QString text = display.value(0);
     const bool enabled = display.value(1) == QLatin1String("1");
     const bool selected = option.state & QStyle::State_Selected;
